When the EEPROM update cannot set an address on the camera, it skips that byte, assuming the camera's address window ends before it. It does so even if the camera takes a higher address later in the send, or took the same address earlier. A passing transfer fault can therefore leave an old or wrong byte in the EEPROM while the send still reports success.

Skip a byte only when the refusal fits the end of the window. Otherwise the send should fail and log the refused address. Cameras whose window really ends early must still update as they do today.

The skip in WriteAndVerify rests on one assumption, which its comment states: the byte is skipped "as the camera's window ends before it". The code never tests that assumption. It only sees that WriteWithRetries returned ByteTry::AddressRefused, which means the last try of this byte failed while setting the address. A camera that is briefly busy or a disturbed transfer gives the same outcome as an address beyond the window.

The first consequence is a hole. Body bytes are sent in address order, so a byte can be refused and the next, higher one can go through. The window clearly does not end before the refused byte, yet the byte counts as done and is not put into `written`. Since `written` is probably what gets read back, the verification does not notice either, and the send succeeds with the old value still at that address.

The second consequence concerns bytes whose address the camera has already taken. WriteWithRetries returns the outcome of its last try only. If the first try sets the address but fails on the value, and the remaining tries fail on the address, the result is AddressRefused and the byte is skipped. The same can happen to a byte that was written, read back wrong and is being written again. That case is worse, because the wrong value is already known to be there.

The rewrite case also breaks the progress count. The Written branch calls `done` only while `counted` is false, but the skip branch calls it unconditionally. A byte counted at its first write and refused at its rewrite is therefore counted twice, although the comment promises that `done` is told once of every byte.

Take a body of 0x0000, 0x0001, 0x0020, 0x0021 and the brand byte at 0x0121, and let the three address writes for 0x0020 fail. At present 0x0020 is skipped, 0x0021 and 0x0121 are written, and SendImage goes on to the version bytes and logs "Done sending EEPROM image data." With the new rule, the refusal of 0x0020 is accepted at first, because the highest address taken is 0x0001. When 0x0021 goes through, the lowest refused address, 0x0020, lies below the highest taken one. WriteAndVerify logs both addresses and returns false, and the version bytes are not sent.

Now let 0x0021 be written and read back wrong, and let its rewrite be refused until its tries run out. With two version bytes the total is 7. At present `through` is 5 after the first pass, 6 after the bogus skip, and 8 once the version bytes are in, so the last call is step.Update(8, 7). ActionProgress::Update is documented to throw only for a negative count or a total below 1, so nothing stops that. Under the new rule the refused address 0x0021 is not above the highest taken address, which is 0x0121, so the send ends before `done` is called again.

Both faults come down to one comparison, so I keep two values for the send: the highest address the camera has taken and the lowest one it has refused. The refusals fit a window end exactly when the lowest refused address is above the highest taken one. Equality has to count as a contradiction, because it is the case of an address that was taken once and refused later. With that, PendingByte needs no flag of its own for an address it has already had accepted.

An address counts as taken whenever a try does not end in AddressRefused. That includes ByteTry::Failed, since there the address write went through and only the value write failed. I record this inside WriteWithRetries, because the caller sees only the final outcome. A refusal is recorded in the caller, once the tries are used up. A single refused try followed by a successful one must stay harmless, as it is now.

I considered making every refusal fatal, but that would break the update for a camera whose window is shorter than the image, which the skip exists to serve. I also considered trying the refused bytes again when a gap shows up. Those bytes have already used up their paced tries, and any other byte in that position ends the send, so failing is the consistent answer. A second run of the update can then write the whole image.

The two values have to outlive one call of WriteAndVerify, because SendImage sends the body and the version bytes in two calls. If a low body byte were refused with everything after it in the body, an accepted version address could be the first sign of the gap. SendImage therefore owns the record and passes it to both calls. In that rare case one version byte may already be written when the send stops, which is no worse than a failure between the two version bytes today.

The check for essential addresses stays ahead of the new one, so a refused signature or version byte still ends the send with its present message. A real window end behaves as before: if the camera takes nothing from 0x0100 on, 0x0121 is refused while only lower addresses have been taken, so it is skipped and counted. What changes for the user is that some sends that used to succeed with a missing byte now fail with an error. If a camera refused single addresses inside its window by design, it would fail too, but the comment on the skip gives the window's end as the only reason for skipping.

A test should use a camera double that scripts its answers to the address control. One case refuses 0x0020 three times and takes 0x0021, and expects a failed send with no version bytes written. Another lets a byte read back wrong and refuses its rewrite, and expects failure with progress within its span. A third fails the value write once and then refuses the same address twice. The counterpart refuses all addresses from 0x0100 on and must still succeed, and a byte refused once and then written must succeed as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "backend/AitDownload.h"
@@ -50,6 +51,27 @@
 
 // How one try of a byte went.
 enum class ByteTry { Written, AddressRefused, Failed };
+
+// What one send has learnt of the camera's address window. The window has no gaps: the camera
+// takes the addresses up to its end and refuses the ones after it.
+struct AddressWindow {
+  std::optional<std::uint16_t> highestTaken;
+  std::optional<std::uint16_t> lowestRefused;
+
+  void Take(std::uint16_t address) {
+    if (!highestTaken || address > *highestTaken) highestTaken = address;
+  }
+
+  void Refuse(std::uint16_t address) {
+    if (!lowestRefused || address < *lowestRefused) lowestRefused = address;
+  }
+
+  // Whether the camera refused an address that lies inside its window: one below an address it
+  // took, or one it took itself in another try. Such a refusal is a failed transfer.
+  bool HasGap() const {
+    return highestTaken && lowestRefused && *lowestRefused <= *highestTaken;
+  }
+};
 
 }  // namespace
 
@@ -170,24 +192,39 @@
     bool counted = false;  // in the progress, from its first write on
   };
 
-  // Paced writes of the byte until one goes through or its tries are used up.
-  ByteTry WriteWithRetries(PendingByte& pending) {
+  // Paced writes of the byte until one goes through or its tries are used up. Any try that got
+  // past the address tells `window` that the camera takes it.
+  ByteTry WriteWithRetries(PendingByte& pending, AddressWindow& window) {
     ByteTry outcome = ByteTry::Failed;
     while (pending.triesLeft > 0) {
       util::SleepFor(kBytePause);
       outcome = Write(pending.byte.address, pending.byte.value);
+      if (outcome != ByteTry::AddressRefused) window.Take(pending.byte.address);
       if (outcome == ByteTry::Written) return outcome;
       LogFailedTry(pending.byte.address, --pending.triesLeft);
     }
     return outcome;
   }
 
+  // Whether the refusals so far can be the end of the camera's window, logging why not.
+  bool RefusalsFitWindow(const AddressWindow& window) {
+    if (!window.HasGap()) return true;
+    owner.LogMessage("The camera refused EEPROM address 0x" + AddressText(*window.lowestRefused) +
+                         " although it takes addresses up to 0x" +
+                         AddressText(*window.highestTaken) + "; its byte cannot be skipped.",
+                     util::LogLevel::Error);
+    return false;
+  }
+
   // Writes `bytes`, then reads each back once the last write had its pause; a byte that reads
   // back wrong is written again, within its tries. A byte whose address the camera refuses is
-  // skipped (unless the image cannot do without it); any other byte that cannot be written
-  // ends the send. `done` is told once of every byte written or skipped, as the writes (which
-  // take the time) go.
-  bool WriteAndVerify(const std::vector<EepromByte>& bytes, const std::function<void()>& done) {
+  // skipped when it can lie past the end of the camera's window (and the image can do without
+  // it). Any other byte that cannot be written ends the send, and so does an address taken
+  // above a skipped one, as the skipped byte was inside the window then. `window` carries what
+  // is known of the window from one call of a send to the next. `done` is told once of every
+  // byte written or skipped, as the writes (which take the time) go.
+  bool WriteAndVerify(const std::vector<EepromByte>& bytes, AddressWindow& window,
+                      const std::function<void()>& done) {
     std::vector<PendingByte> pending;
     pending.reserve(bytes.size());
     for (const EepromByte& byte : bytes) pending.push_back({byte});
@@ -195,8 +232,9 @@
       std::vector<PendingByte> written;
       written.reserve(pending.size());
       for (PendingByte& byte : pending) {
-        switch (WriteWithRetries(byte)) {
+        switch (WriteWithRetries(byte, window)) {
           case ByteTry::Written:
+            if (!RefusalsFitWindow(window)) return false;
             if (!byte.counted) done();
             byte.counted = true;
             written.push_back(byte);
@@ -209,6 +247,8 @@
                                util::LogLevel::Error);
               return false;
             }
+            window.Refuse(byte.byte.address);
+            if (!RefusalsFitWindow(window)) return false;
             done();  // skipped, as the camera's window ends before it
             break;
           case ByteTry::Failed:
@@ -252,7 +292,9 @@
     const int total = static_cast<int>(body.size() + version.size());
     int through = 0;
     const auto done = [&] { step.Update(++through, total); };
-    if (!WriteAndVerify(body, done) || !WriteAndVerify(version, done)) return false;
+    // One window for both calls: a version address taken can show that a body byte is missing.
+    AddressWindow window;
+    if (!WriteAndVerify(body, window, done) || !WriteAndVerify(version, window, done)) return false;
     owner.LogMessage("Done sending EEPROM image data.", util::LogLevel::Info);
     return true;
   }
